What sets one forward pass apart from another is scattered over the network code: the kernels it calls, how it gathers patches, the instruction sets it needs and the dimensions it accepts. Several of these places have a silent fallback, so a new pass that misses one builds cleanly and then runs the wrong kernel, or no pass. Describe each pass in one place, and let both the support check and the dispatch read from it. The float and fixed-point passes should also stop spelling out the same trunk loop separately. Results, supported pass numbers and fallback behaviour must stay as they are.

The five passes are numbered by `PassType`, but nothing in the code says what a pass is. `runFloatKernel` maps a number to a float kernel, `gatherPatches` maps it to a way of collecting patch rows, and `runFixedKernel` maps it to a fixed-point kernel. `canRun` then maps it to instruction sets, and `forward` maps it to a `forward_*` function. To learn what pass 1 does, I have to visit most of these and combine the answers.

The scattering would only be untidy if a forgotten place failed to compile, but it does not. `runFloatKernel` sends every unknown family to `forwardPropagate`, `runFixedKernel` treats anything other than `PASS_AVX2` as SSE, and `gatherPatches` treats anything other than `PASS_DEFAULT` as a vector pass. Each default is harmless for today's five numbers and misleading for a sixth.

Suppose someone appends a fixed-point pass after `PASS_AVX2`, so its number is 5. `forward` compares `simdType` with `PASS_AVX2` by name and returns at once for 5, so no pass runs and the outputs are those of the previous position. If that bound is corrected but `runFixedKernel` is forgotten, the new pass quietly runs `forwardPropagateSSE_fixed`. Its results would probably look right, which makes the mistake hard to notice.

The second awkward point is that the float and fixed-point passes repeat one structure. Both gather planes for the first layer, run its kernel, and then loop over `hiddenLayers`, gathering and running each one. They differ only in the element type of the buffer and in which functions are called, and that is exactly what a small template can express.

I therefore want a table with one row per pass, indexed by `PassType`. A row holds the member function to run, the processor flags it needs, the multiples that the filter count and the cell count must satisfy, and the kernels of its trunk. `canRun` and `forward` become readers of that table, and the two pass bodies take their kernels from it.

The kernels of a trunk go into `TrunkKernels<Cell>`, a struct of four member function pointers, with `Cell` being `float` or `short`. Two pointers belong to `Conv5x5` and two to `Conv3x3`, because the layers are unrelated types that merely share kernel names. The parameter types do useful work here: a fixed-point kernel cannot be put into a float trunk, since the compiler rejects a `short**` function where a `float**` one is expected.

The simpler alternative is to keep the switches and make their defaults assert or return. That would make a forgotten place louder, but a pass would still be described in five places, and the doubled trunk loop would remain. A class hierarchy with one virtual object per pass would also work, but it adds objects and lifetimes where constant data is enough. The table is `constexpr`, so it allocates nothing and needs no initialisation order.

The header declares `runFloatPass(int family)` and `runFixedPass(int family)`, so I keep those signatures and look the row up inside. A float row has a null `fixedKernels`, and a fixed-point row has a null `floatKernels`. Each function is therefore valid only for its own kind of row. The `forward_*` functions are probably the only callers of these two, each passing its own constant, which is worth confirming before I rely on it.

`canRun` has to answer exactly as before. Take a 20 x 20 board with 16 filters on a processor that has SSE2 but not SSSE3. Today `canRun(3)` computes `fits` as true, since 16 % 16 and 400 % 2 are both 0, and then returns false because `cpu.ssse3` is false. With the table, the loop over `needs` finds the `ssse3` flag unset and returns false as well. If the flag is set, the modulo checks against 16 and 2 both pass, and both forms return true.

The dimension rule deserves its own example. With 24 filters on the same board, 24 % 16 is 8, so every vector pass is refused now and is still refused by its row's `filterMultiple` of 16. The reference row has multiples of 1 and no needed flags, so `canRun(0)` stays true for any dimensions. The multiples as data spare me a special case for the reference pass.

Numbers outside the range need care, because indexing a table is less forgiving than a switch with a default. `canRun` checks the range before it touches `PASSES` and returns false for -1 or 5, as the default case does now. `forward` keeps its early return, with the upper bound written as `PASS_COUNT`. A `simdType` of 5 still does nothing, while a valid pass that the processor lacks still falls back to the reference pass.

The order of work inside a pass must not move. `runTrunk` gathers the planes, runs the first kernel, and then calls `runLayer` for each hidden layer, which gathers before it runs the kernel. Gathering first matters because every hidden layer writes into the buffer it reads. The value head still runs before the policy feature layer overwrites that buffer, and the fixed-point pass still converts its features before each head.

A `static_assert` ties the number of rows to `PASS_COUNT`, so adding an enumerator without a row stops the build. It does not prove that the rows are in the right order, and I state the required order in the comment above the table instead. A new pass then needs an enumerator, a kernel set and a row, besides its own `forward_*` function. The note about SSE2 gathering moves next to the SSE and AVX kernel sets, since that is where someone would question it.

Tests should pin down what could slip in a rewrite like this. For each type that `canRun` accepts, setting `simdType` and calling `forward` should give the same value and `policyOutput` as calling the matching `forward_*` function directly, which would expose two swapped rows whose passes round differently. `canRun` should be checked for -1 and 5 as well as for type 0, and a `simdType` of 5 should leave the previous outputs untouched. The search, the benchmarks and the tools ask `canRun` or call `getOutput`, and none of them has to change.

@@ -13,38 +13,78 @@
 constexpr int PLANE_OTHER   = 1;
 constexpr int PLANE_EMPTY   = 2;
 
-enum PassType { PASS_DEFAULT, PASS_SSE, PASS_AVX, PASS_SSE2, PASS_AVX2 };
-
-// Conv5x5 and Conv3x3 offer the same kernel names.
-template <typename Layer> void runFloatKernel(Layer* layer, float** features, int family) {
-    switch (family) {
-    case PASS_SSE:
-        layer->forwardPropagateSSE(features);
-        break;
-    case PASS_AVX:
-        layer->forwardPropagateAVX(features);
-        break;
-    default:
-        layer->forwardPropagate(features);
-        break;
+enum PassType { PASS_DEFAULT, PASS_SSE, PASS_AVX, PASS_SSE2, PASS_AVX2, PASS_COUNT };
+
+// The layer functions a pass runs on its trunk buffer, whose values are of
+// type Cell: float for `features`, short for `featuresFixed`.
+template <typename Cell> struct TrunkKernels {
+    void (Conv5x5::*gatherPlanes)(const float* const* const*);
+    void (Conv5x5::*firstKernel)(Cell**);
+    void (Conv3x3::*gatherFeatures)(const Cell* const*);
+    void (Conv3x3::*layerKernel)(Cell**);
+
+    // One Conv3x3 in place: every patch is gathered before the kernel writes.
+    void runLayer(Conv3x3* layer, Cell** buffer) const {
+        (layer->*gatherFeatures)(buffer);
+        (layer->*layerKernel)(buffer);
     }
-}
-
-// The vector passes gather patch rows with SSE2, which every processor that
-// runs them has; the reference pass needs no instruction set beyond the basic one.
-void gatherPatches(Conv3x3* layer, const float* const* features, int family) {
-    if (family == PASS_DEFAULT)
-        layer->convertToMatrix(features);
-    else
-        layer->convertToMatrixSSE(features);
-}
-
-template <typename Layer> void runFixedKernel(Layer* layer, short** featuresFixed, int family) {
-    if (family == PASS_AVX2)
-        layer->forwardPropagateAVX_fixed(featuresFixed);
-    else
-        layer->forwardPropagateSSE_fixed(featuresFixed);
-}
+
+    // The first layer from the input planes, then every hidden layer.
+    void runTrunk(const QuoriboNetwork& net, Cell** buffer) const {
+        (net.firstLayer->*gatherPlanes)(net.inputPlanes);
+        (net.firstLayer->*firstKernel)(buffer);
+        for (int i = 0; i < net.hiddenLayerCount; ++i)
+            runLayer(net.hiddenLayers[i], buffer);
+    }
+};
+
+// The reference pass needs no instruction set beyond the basic one.
+constexpr TrunkKernels<float> REFERENCE_KERNELS = {
+    &Conv5x5::convertToMatrix, &Conv5x5::forwardPropagate,
+    &Conv3x3::convertToMatrix, &Conv3x3::forwardPropagate};
+
+// The float vector passes gather patch rows with SSE2, which every processor
+// that runs them has.
+constexpr TrunkKernels<float> SSE_KERNELS = {
+    &Conv5x5::convertToMatrix, &Conv5x5::forwardPropagateSSE,
+    &Conv3x3::convertToMatrixSSE, &Conv3x3::forwardPropagateSSE};
+constexpr TrunkKernels<float> AVX_KERNELS = {
+    &Conv5x5::convertToMatrix, &Conv5x5::forwardPropagateAVX,
+    &Conv3x3::convertToMatrixSSE, &Conv3x3::forwardPropagateAVX};
+
+constexpr TrunkKernels<short> SSE2_KERNELS = {
+    &Conv5x5::convertToMatrix_fixed, &Conv5x5::forwardPropagateSSE_fixed,
+    &Conv3x3::convertToMatrix_fixed, &Conv3x3::forwardPropagateSSE_fixed};
+constexpr TrunkKernels<short> AVX2_KERNELS = {
+    &Conv5x5::convertToMatrix_fixed, &Conv5x5::forwardPropagateAVX_fixed,
+    &Conv3x3::convertToMatrix_fixed, &Conv3x3::forwardPropagateAVX_fixed};
+
+using CpuFlag = bool CpuFeatures::*;
+
+// Everything that sets one pass apart from the others.
+struct PassSpec {
+    void (QuoriboNetwork::*run)();
+    CpuFlag                    needs[2];       // flags the processor must have; null: none
+    int                        filterMultiple; // F must be a multiple of this
+    int                        cellMultiple;   // and N^2 of this
+    const TrunkKernels<float>* floatKernels;   // null for a fixed-point pass
+    const TrunkKernels<short>* fixedKernels;   // null for a float pass
+};
+
+// One row per pass, in the order of PassType. The vector kernels have no
+// remainder loop and work on pairs of cells, hence their multiples.
+constexpr PassSpec PASSES[] = {
+    {&QuoriboNetwork::forward_DEFAULT, {nullptr, nullptr}, 1, 1, &REFERENCE_KERNELS, nullptr},
+    {&QuoriboNetwork::forward_SSE, {&CpuFeatures::sse, &CpuFeatures::sse3},
+     16, 2, &SSE_KERNELS, nullptr},
+    {&QuoriboNetwork::forward_AVX, {&CpuFeatures::avx, nullptr},
+     16, 2, &AVX_KERNELS, nullptr},
+    {&QuoriboNetwork::forward_SSE2, {&CpuFeatures::sse2, &CpuFeatures::ssse3},
+     16, 2, nullptr, &SSE2_KERNELS},
+    {&QuoriboNetwork::forward_AVX2, {&CpuFeatures::avx2, nullptr},
+     16, 2, nullptr, &AVX2_KERNELS},
+};
+static_assert(sizeof(PASSES) / sizeof(PASSES[0]) == PASS_COUNT, "every pass needs its row");
 
 } // namespace
 
@@ -129,23 +169,14 @@
 }
 
 bool QuoriboNetwork::canRun(int type) const {
-    // The vector kernels have no remainder loop and work on pairs of cells.
-    const bool         fits = filters % 16 == 0 && boardSize * boardSize % 2 == 0;
+    if (type < PASS_DEFAULT || type >= PASS_COUNT)
+        return false;
+    const PassSpec&    pass = PASSES[type];
     const CpuFeatures& cpu  = cpuFeatures();
-    switch (type) {
-    case PASS_DEFAULT:
-        return true;
-    case PASS_SSE:
-        return fits && cpu.sse && cpu.sse3;
-    case PASS_AVX:
-        return fits && cpu.avx;
-    case PASS_SSE2:
-        return fits && cpu.sse2 && cpu.ssse3;
-    case PASS_AVX2:
-        return fits && cpu.avx2;
-    default:
-        return false;
-    }
+    for (const CpuFlag flag : pass.needs)
+        if (flag != nullptr && !(cpu.*flag))
+            return false;
+    return filters % pass.filterMultiple == 0 && boardSize * boardSize % pass.cellMultiple == 0;
 }
 
 // Every cell writes all three planes (a 1 in its plane, 0 in the others), so
@@ -163,28 +194,12 @@
 }
 
 void QuoriboNetwork::forward() {
-    if (simdType < PASS_DEFAULT || simdType > PASS_AVX2)
+    if (simdType < PASS_DEFAULT || simdType >= PASS_COUNT)
         return;
     // A kernel the processor lacks would stop the program on an illegal
     // instruction; the reference pass gives the same results.
     const int type = canRun(simdType) ? simdType : PASS_DEFAULT;
-    switch (type) {
-    case PASS_SSE:
-        forward_SSE();
-        break;
-    case PASS_AVX:
-        forward_AVX();
-        break;
-    case PASS_SSE2:
-        forward_SSE2();
-        break;
-    case PASS_AVX2:
-        forward_AVX2();
-        break;
-    default:
-        forward_DEFAULT();
-        break;
-    }
+    (this->*PASSES[type].run)();
 }
 
 void QuoriboNetwork::forward_DEFAULT() {
@@ -211,31 +226,21 @@
 // allocation and no kernel writes it, and the first layer writes every channel
 // of every board entry before anything reads them.
 void QuoriboNetwork::runFloatPass(int family) {
-    firstLayer->convertToMatrix(inputPlanes);
-    runFloatKernel(firstLayer, features, family);
-    for (int i = 0; i < hiddenLayerCount; ++i) {
-        gatherPatches(hiddenLayers[i], features, family);
-        runFloatKernel(hiddenLayers[i], features, family);
-    }
+    const TrunkKernels<float>& kernels = *PASSES[family].floatKernels;
+    kernels.runTrunk(*this, features);
     runValueHead();
     // The policy features overwrite the trunk output, which the value head
     // has already read.
-    gatherPatches(policyFeatureLayer, features, family);
-    runFloatKernel(policyFeatureLayer, features, family);
+    kernels.runLayer(policyFeatureLayer, features);
     policyLayer->forwardPropagate(features, policyOutput, true);
 }
 
 void QuoriboNetwork::runFixedPass(int family) {
-    firstLayer->convertToMatrix_fixed(inputPlanes);
-    runFixedKernel(firstLayer, featuresFixed, family);
-    for (int i = 0; i < hiddenLayerCount; ++i) {
-        hiddenLayers[i]->convertToMatrix_fixed(featuresFixed);
-        runFixedKernel(hiddenLayers[i], featuresFixed, family);
-    }
+    const TrunkKernels<short>& kernels = *PASSES[family].fixedKernels;
+    kernels.runTrunk(*this, featuresFixed);
     convertFixedFeatures();
     runValueHead();
-    policyFeatureLayer->convertToMatrix_fixed(featuresFixed);
-    runFixedKernel(policyFeatureLayer, featuresFixed, family);
+    kernels.runLayer(policyFeatureLayer, featuresFixed);
     convertFixedFeatures();
     policyLayer->forwardPropagate(features, policyOutput, true);
 }
